Asking for one person's row, for the person under a point, or for the height of the people list builds the complete list of headers and rows first, with a string in each item, and then throws it away. On a large address book a single tap therefore costs memory and time for every contact, even when the answer is near the top. These queries should be answered without building the list, and looking up a row or a point should go no further down than it has to. Positions, hits and section letters must stay exactly as they are.

The three people queries, `peopleContentHeight`, `personRowRect` and `personAt`, all call `peopleListItems`. That function returns a vector with one `PeopleListItem` for each header and each row, and the queries use it only to read a few numbers. `peopleContentHeight` needs the last item, `personRowRect` needs one row, and `personAt` needs the one item under the point. The rest of the vector is built and destroyed for nothing.

The cost is more than one block of memory. The vector reserves room for `people.size() + 27` items, and each item has a `std::string` for the letter, which stays empty for a row but still has to be constructed and destroyed. On top of that, `sectionLetter` returns a string by value for every person, so the loop copies a letter per contact just to compare it with `current`. The toolkit's packed address book is designed with 200,000 cards in mind, so a list of that order is a size worth planning for.

The early return in `personRowRect` does not help today, because the range expression of its loop is evaluated before the first comparison. The same holds for `personAt`: the bounds check on the point comes first, but once it passes, the whole list is made even if the point lies on the first row.

The list has a simple structure: a header whenever the letter changes, then rows, each item starting where the previous one ends. A small cursor can produce these items one at a time, holding only the current position, height, letter and person index. I want that rule written once, in a class I call `PeopleWalk`, and used by all four functions, `peopleListItems` included. If the queries had their own loops, the header rule would exist several times, and a tap could stop matching the row rectangle as soon as one copy changed.

I considered keeping the built list between calls. The functions take the people by reference and keep no state, so a stored list would need a way to notice that the vector has changed, and the signatures offer nothing for that. I also considered working out the row by dividing the point's list position by the row height within a section. That would still need a scan for the section boundaries, and it would replace the present comparisons with different floating-point arithmetic, which could move a hit at the exact edge of a row when the scroll is fractional.

A walker that takes a callback would also work, but it would need a return value to say whether to go on, and each query would have to carry its answer out through a captured variable. With a cursor, `while (walk.next())` lets a query return straight from the loop body, which reads much like the present loops.

The letter comparison should not allocate either. A helper, `letterOf`, returns a `std::string_view` that is either a view of the person's `section` or of the literal "#". The public `sectionLetter` keeps its signature and makes a string from that view, so the "#" rule also has one home. The views point into the people, which the caller holds by reference for the whole call, and no walk outlives the function that creates it.

The present loop adds a header when `i == 0` or when the letter differs. In the cursor, the current letter starts out empty, and `letterOf` never returns an empty view, so the first person always differs and gets a header without a separate test. After a header, the same person's letter equals the current one, so the next step yields that person's row. A person with an empty section and a neighbour whose section is literally "#" still share one header, as they do now.

Take two people under A and one under B. The present code builds five items with tops 0, 22, 66, 110 and 132, and the height is 132 + 44 = 176. The walk passes through the same five tops, and after the last row its position is 176, so `peopleContentHeight` can return it directly. With no people, `next` returns false at once and the position is still 0, which matches the present result for an empty list.

Now take `personAt` on those three people with a scroll of 0 and a point at y = 100 inside the list. The list starts at 44, so the first header covers 44 to 66 and the first row covers 66 to 110, and the answer is person 0. Today all five items are made before that answer is found; the walk finds it on its second step. With a scroll of 100, the same point falls in the row whose top is 44 + 132 - 100 = 76, so both versions answer person 2, and here the walk does go through all five items.

`personAt` can also stop when an item's top is already below the point, because later items lie further down still. This happens when the scroll is negative, for instance when a list is pulled down past its top. Today such a point matches no item and the result is `std::nullopt` after a full search; the walk gives the same result at the first header. The comparisons with the top and with the top plus the height keep their form, so a point exactly on a boundary belongs to the lower item, as before.

`personRowRect` returns an empty rectangle for an index that no person has. A plain walk would go to the end to find that out, so I check the index against `people.size()` first. In the example, index 3 gives the empty rectangle at once, while index 2 gives a top of 44 + 132 = 176 and a height of 44 at scroll 0. Both values are what the present code gives.

The worst case remains linear. The content height needs the last position, and a row far down needs a walk to it, because the section boundaries can only be found by looking at the people. What goes away is the allocation and the work beyond the answer. `peopleListItems` still returns the whole vector, because it is part of the interface and its callers probably want all of it; it fills the vector from the walk and makes a string only for the headers. The comment at the top of the file says that each query rebuilds the list, which stops being true and has to be corrected.

Tests should pin agreement between the functions rather than speed. For a list with several sections, including people without one, each row from `peopleListItems` should equal what `personRowRect` gives at scroll 0 once `kListTop` is added to its top. The centre of a visible row should lead `personAt` back to the same index, at several scrolls. A point on a header, a point above a list with negative scroll, an index past the end and an empty address book cover the remaining branches. The existing touch test that taps the centre of a person's row already relies on this round trip, and it needs no change.

@@ -4,13 +4,14 @@
  * downwards and moves them onto the screen at the end; the rest follows from fixed row and cell
  * sizes. List positions are kept in content coordinates, and adding kListTop and taking off the
  * scroll turns them into screen points, a shift the hit tests must match. No state is kept between
- * calls, so each query about people rebuilds the list.
+ * calls, so each query about people walks the list again from its top, as far as its answer lies.
  */
 #include "SheetLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "RenderCache.h"
 #include "Renderer.h"
@@ -33,6 +34,62 @@
   pango_layout_get_extents(layout, nullptr, &logical);
   return std::ceil(float(logical.height) / PANGO_SCALE);
 }
+
+// The letter a person is listed under, without a copy: a view of the person's own section, or of a
+// literal when the section is empty. It is never an empty view.
+std::string_view letterOf(const kit::Person& person) {
+  if (person.section.empty()) return "#";
+  return person.section;
+}
+
+// Goes down the people list one header or row at a time and stores none of it, so that a query can
+// stop at its answer. A header comes whenever the letter differs from the previous person's, so people
+// must arrive grouped by section or a letter repeats. The people must outlive the walk.
+class PeopleWalk {
+ public:
+  explicit PeopleWalk(const std::vector<kit::Person>& people) : m_people(people) {}
+
+  // Moves on to the next header or row, the first call to the first header. False once the last row
+  // has been passed; y() is then the height of the whole list.
+  bool next() {
+    m_y += m_height;
+    m_height = 0;
+    if (m_next == m_people.size()) return false;
+    const std::string_view letter = letterOf(m_people[m_next]);
+    // m_letter starts empty, which no person's letter is, so the first person gets a header too.
+    m_isHeader = letter != m_letter;
+    if (m_isHeader) {
+      // The person stays the next one: the following call finds the letter unchanged and gives the
+      // row.
+      m_letter = letter;
+      m_height = kSectionHeaderHeight;
+    } else {
+      m_person = m_next++;
+      m_height = kPersonRowHeight;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool isHeader() const { return m_isHeader; }
+  // The letter of the header, or of the section that the row is in.
+  [[nodiscard]] std::string_view letter() const { return m_letter; }
+  // The index into the people; only for a row.
+  [[nodiscard]] std::size_t person() const { return m_person; }
+  // The top in content coordinates.
+  [[nodiscard]] float y() const { return m_y; }
+  [[nodiscard]] float height() const { return m_height; }
+  // The top on the screen when the list is scrolled by `scroll`.
+  [[nodiscard]] float screenTop(float scroll) const { return kListTop + m_y - scroll; }
+
+ private:
+  const std::vector<kit::Person>& m_people;
+  std::size_t m_next = 0;  // the person whose row has not been given yet
+  std::size_t m_person = 0;
+  std::string_view m_letter;
+  bool m_isHeader = false;
+  float m_y = 0;
+  float m_height = 0;
+};
 
 }  // namespace
 
@@ -113,38 +170,38 @@
 
 float maxScroll(float contentHeight) { return std::max(0.0f, contentHeight - (kScreenHeight - kListTop)); }
 
-std::string sectionLetter(const kit::Person& person) { return person.section.empty() ? "#" : person.section; }
-
-// A header is added whenever the letter differs from the previous person's, so people must arrive
-// grouped by section or a letter repeats. Two people under A and one under B give tops of 0, 22,
-// 66, 110 and 132, and a content height of 176.
+std::string sectionLetter(const kit::Person& person) { return std::string(letterOf(person)); }
+
+// The whole walk written out, for callers that want every header and row. Two people under A and one
+// under B give tops of 0, 22, 66, 110 and 132, and a content height of 176.
 std::vector<PeopleListItem> peopleListItems(const std::vector<kit::Person>& people) {
   std::vector<PeopleListItem> items;
   items.reserve(people.size() + 27);
-  float y = 0;
-  std::string current;
-  for (std::size_t i = 0; i < people.size(); ++i) {
-    const std::string letter = sectionLetter(people[i]);
-    if (i == 0 || letter != current) {
-      items.push_back({true, letter, 0, y, kSectionHeaderHeight});
-      y += kSectionHeaderHeight;
-      current = letter;
-    }
-    items.push_back({false, {}, i, y, kPersonRowHeight});
-    y += kPersonRowHeight;
+  PeopleWalk walk(people);
+  while (walk.next()) {
+    if (walk.isHeader())
+      items.push_back({true, std::string(walk.letter()), 0, walk.y(), walk.height()});
+    else
+      items.push_back({false, {}, walk.person(), walk.y(), walk.height()});
   }
   return items;
 }
 
 float peopleContentHeight(const std::vector<kit::Person>& people) {
-  const auto items = peopleListItems(people);
-  return items.empty() ? 0 : items.back().y + items.back().height;
+  PeopleWalk walk(people);
+  while (walk.next()) {
+    // Only the position after the last row is wanted.
+  }
+  return walk.y();
 }
 
 kit::Rect personRowRect(const std::vector<kit::Person>& people, std::size_t index, float scroll) {
-  for (const auto& item : peopleListItems(people))
-    if (!item.isHeader && item.person == index)
-      return kit::makeRect(0, kListTop + item.y - scroll, kScreenWidth, item.height);
+  // No such person: known at once, without walking to the end of the list.
+  if (index >= people.size()) return {};
+  PeopleWalk walk(people);
+  while (walk.next())
+    if (!walk.isHeader() && walk.person() == index)
+      return kit::makeRect(0, walk.screenTop(scroll), kScreenWidth, walk.height());
   return {};
 }
 
@@ -152,11 +209,15 @@
   // Rows scrolled up continue behind the navigation bar, so points above the list are turned away
   // before the rows are searched.
   if (p.y < kListTop || p.y >= kScreenHeight || p.x < 0 || p.x >= kScreenWidth) return std::nullopt;
-  for (const auto& item : peopleListItems(people)) {
-    const float top = kListTop + item.y - scroll;
-    if (p.y >= top && p.y < top + item.height) {
-      if (item.isHeader) return std::nullopt;
-      return item.person;
+  PeopleWalk walk(people);
+  while (walk.next()) {
+    const float top = walk.screenTop(scroll);
+    // The point lies above this item and so above all that follow, as in the gap over a list pulled
+    // down past its top.
+    if (p.y < top) return std::nullopt;
+    if (p.y < top + walk.height()) {
+      if (walk.isHeader()) return std::nullopt;
+      return walk.person();
     }
   }
   return std::nullopt;
